Looking up a process in the tree by its real program name finds nothing when that name is longer than 15 characters, because the kernel cuts command names at that length. Asking `find_in_tree` for "WebKitWebProcess" should find the running web process, so that tests need not spell names in their cut form. Lookups with names of up to 15 characters should keep their results.

`find_in_tree` walks the sorted tree and returns the first pid other than `root` for which `command_name(pid).starts_with(prefix)` holds. The header says that `command_name` returns /proc/PID/comm, which the kernel cuts at 15 characters. A prefix of 16 or more characters therefore cannot match an ordinary process, however exactly it names the program. The result is an empty optional, which looks the same as a process that is not there. That is probably why `kWebProcessName` is written as "WebKitWebProces", without its last letter.

The simplest remedy would be to cut the prefix to 15 characters before comparing. I reject it because two programs that differ only after the cut would then be confused, and the lookup would claim a match that it had not checked. The uncut name is usually still available in /proc/PID/cmdline, so I compare against that. I also leave `command_name` as it is: callers compare its result for equality with the 15-character constants, so returning a longer name there would break them.

The command line is needed in one situation only: the command name has exactly 15 characters and the prefix starts with it and goes on. `name_starts_with` tries the plain comparison first, so every prefix that matches today still matches without another read. A prefix of up to 15 characters that fails the plain comparison also fails the second test, so its result does not change either. From the command line, `full_name` takes the first entry whose base name starts with the cut name. Testing just the first entry would miss scripts, where that entry is the interpreter and the script's path comes later. Stopping at the first fitting entry also keeps a later argument with a similar name from being mistaken for the program.

Take a process started as /usr/libexec/WebKitWebProcess, whose command name is "WebKitWebProces". With the prefix "WebKitWebProcess", the present condition is false, since the name is one character shorter than the prefix. Under the new lines the name has 15 characters and the prefix starts with it, so the command line is read, the base name "WebKitWebProcess" is found, and the pid is returned. With the prefix "WebKitWebProces", the first comparison succeeds both before and after.

If the process exits between the two reads, or its command line holds no fitting entry, `full_name` gives back the cut name. That name is shorter than the prefix, so the process is passed over and nothing is thrown. A test should start a child whose program name is longer than 15 characters and find it by the full name and by the first 15 characters. It should also pin down that a long prefix which differs from the real name only after the fifteenth character finds nothing.

@@ -34,6 +34,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The kernel cuts the command name in comm at this many characters.
+constexpr size_t kCommandNameLimit = 15;
+
+// The uncut form of the command name `cut`, taken from the process's command line; `cut` itself
+// when the command line does not hold it or the process has gone.
+std::string full_name(int pid, const std::string& cut) {
+    std::ifstream file(proc_file(pid, "cmdline"), std::ios::binary);
+    // Entries end in a zero byte. The program is usually the first one, but for a script that is
+    // the interpreter and the script's path comes later, so the first entry that fits is taken.
+    for (std::string entry; std::getline(file, entry, '\0');) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole entry.
+        const std::string base = entry.substr(entry.rfind('/') + 1);
+        if (base.starts_with(cut)) return base;
+    }
+    return cut;
+}
+
+// Whether the process's name starts with `prefix`, which may be longer than the kernel's limit.
+bool name_starts_with(int pid, const std::string& prefix) {
+    const std::string name = command_name(pid);
+    if (name.starts_with(prefix)) return true;
+    // Only a name at the limit can have been cut, and only a prefix that goes on from it can still
+    // match: "WebKitWebProces" is looked up in full for "WebKitWebProcess".
+    if (name.size() != kCommandNameLimit || !prefix.starts_with(name)) return false;
+    return full_name(pid, name).starts_with(prefix);
 }
 
 int count_entries(const std::string& folder) {
@@ -95,7 +122,7 @@
 std::optional<int> find_in_tree(int root, const std::string& prefix) {
     for (int pid : process_tree(root)) {
         // The set is sorted, so the lowest matching pid wins; the root itself is never returned.
-        if (pid != root && command_name(pid).starts_with(prefix)) return pid;
+        if (pid != root && name_starts_with(pid, prefix)) return pid;
     }
     return std::nullopt;
 }
